The folder definition tests write most settings entries by hand. None lets the program save a folder it has added and then load it at the next start, so an alias that needs escaping, a pause or the hidden-files choice could get lost there unnoticed. The version limit is tested with a too-new entry but not with the newest readable one, and nothing checks that loading normalises stored paths. Please cover these cases, along with the reported keys of too-new settings, and check that an entry that changes its folder group leaves the old one.

These tests are there to protect what the settings file holds about sync folders, because a mistake in it shows up only at the next start, when a folder is missing, doubled or has lost an option. The present cases check the pieces well: escaping as a pure function, a definition saved to a small ini file, and raw entries loaded by setupFolders(). The weak point is the path that joins these pieces, where the manager adds a folder, saves it, goes away, and a new manager reads the entry.

The alias shows this best. groupsHolding() takes the escaped alias, yet its present callers pass names such as "shared", which escaping leaves alone. If saveToSettings() or removeFromSettings() used the plain alias, those checks would not notice. With "Docs/Work: A" the difference is real: the escaped group is "Docs__SLASH__Work__COLON__ A", while the plain alias would open a group "Docs" with a nested group inside it.

So I add a folder with that alias through addFolder(), expect its escaped name in "Folders" and expect no group called "Docs". After a restart the folder has to be found under the plain alias, with the remote path "/Docs" and the journal name it had before. Removing it then has to clear the escaped entry. The same test checks needsSandboxBookmark(), because addFolder() is documented to save the grant data with the entry.

For the restart I use restartManager() from the fixture. The test with two accounts unloads the folders and calls setupFolders() on the same manager, which is fine for its purpose. A new manager is the stricter stand-in, since nothing it knows can come from memory. It starts with no folders loaded, so each test has to call setupFolders() and can compare the returned count.

Options deserve the same treatment. I add two folders, pause one and switch off ignoring hidden files through the manager, which is documented to save each folder. The fixture's definitions start with ignoreHiddenFiles set to true, so reading false after the restart can only come from the file. The pause must come back for the paused folder alone, and comparing syncPaused() with the alias inside the loop checks both directions at once.

The version limit is the other clear gap. The present test stores version 14 and finds the entry skipped and its alias reserved. FolderMan declares 13 as the highest version it reads. An off-by-one comparison that also refused 13 would pass today, although it would drop folders that the client can read.

I therefore write two entries side by side, one with maxFolderSettingsVersion and one with that constant plus one. With the current value these are 13 and 14: entry 1 has to load, entry 2 has to be skipped, and the reserved aliases have to be exactly "2". Taking the constant instead of the literal keeps the test on the boundary if the limit is raised later. Neither entry needs grant data, because an entry without it is still loaded.

backwardMigrationSettingsKeys() reports the same too-new settings as paths, in two separate lists: whole groups in one and single entries in the other. Mixing them up would matter, since the parameter names are deleteKeys and ignoreKeys. I store one group with version 2 and one entry beyond the limit, and expect one key in each list. I compare the end of each path and not the full string, because the header promises a settings path without spelling out its prefix.

For the entry inside the too-new group I deliberately give no version of its own. The header says that every too-new entry is listed, and whether that includes entries in a group that is already unreadable is open to interpretation. The test should not settle that by accident. In the existing test of skipped entries I also check that the local paths of entries 2 and 5 are still in the file, so that skipping does not turn into deleting.

Path normalisation on load is only implied so far. The prepare functions are tested directly, and loading an entry without path keys gives "/". A stored local path "/data/sync" with the target "Photos" is not loaded by any row. Under the new cases it has to come out as "/data/sync/" and "/Photos". The row with slashes at both ends leaves the local path alone and takes one slash off the target, and a row that is already normalised has to stay as it is.

Two smaller cases belong to the same subject. The mode rows get "virtualFilesMode=off" together with "usePlaceholders=true", which must give Off with no upgrade flag; this is the reverse of the row where suffix wins over false. In the round trip, the second save is checked only for the two removed keys. Loading it once more and comparing it with the definition shows that the removal took nothing else along.

Folder groups need a check on where an entry no longer is. After the first folder is removed, the other account's folder is saved again and found in "Folders", but an entry left in "Multifolders" would go unnoticed and could be loaded a second time. I look at that group as well. The relocated "abs" entry in the journal test gets the same treatment through groupsHolding(), which lists every group that contains the alias.

A further short test marks a folder for the placeholder group with the existing setter, saves it and expects that group alone. It then restarts, loads the folder from there and removes it, after which no group may hold it. I leave out a folder in the suffix mode, because that probably depends on a virtual-files plugin being present in the test environment, which is a different concern from the settings file.

The new cases need minimal hand-written entries too, so I move the writing of the two path keys into a small function beside groupsHolding() and let the lambda in the two-account test call it. The keys and values it writes stay the same. I also replace the bare queue size of 1 with a comparison of the queued aliases against "3", which implies the size and names the folder. All expectations concern state that the manager, folder and definition calls leave behind, so none of the added checks has to wait for a sync run.

@@ -1,6 +1,7 @@
 // Folder definitions in the settings file: alias escaping, path normalisation, what load and save
 // read and write, the folder group a folder is saved in, the journal names and their migrations, and
-// what start-up loads: entries that are too new, and entries without grant data.
+// what start-up loads: entries that are too new, entries without grant data, and entries that the
+// program itself saved before a restart.
 #include "config/theme.h"
 #include "folderfixture.h"
 #include "guitestmain.h"
@@ -41,6 +42,15 @@
         settings->endGroup();
     }
     return groups;
+}
+
+// Writes a minimal entry, the two paths alone. The entry is a key prefix below the current group
+// of the settings object, such as "Folders/2".
+void writeEntry(QSettings &settings, const QString &entry, const QString &localPath,
+    const QString &targetPath = QStringLiteral("/"))
+{
+    settings.setValue(entry + QStringLiteral("/localPath"), localPath);
+    settings.setValue(entry + QStringLiteral("/targetPath"), targetPath);
 }
 
 } // namespace
@@ -145,6 +155,10 @@
         // gives Off without the flag.
         QTest::newRow("legacy placeholders") << "usePlaceholders=true" << int(Vfs::WithSuffix) << true << false;
         QTest::newRow("legacy without placeholders") << "usePlaceholders=false" << int(Vfs::Off) << false << false;
+        // The newer key wins in this direction too: a leftover true neither selects the suffix
+        // mode nor flags an upgrade.
+        QTest::newRow("off with legacy placeholders")
+            << "virtualFilesMode=off\nusePlaceholders=true" << int(Vfs::Off) << false << false;
         QTest::newRow("xattr") << "virtualFilesMode=xattr" << int(Vfs::Off) << false << true;
         // Mode names are case-sensitive: "Suffix" counts as unknown and falls back to Off with a
         // warning, just as "xattr" does.
@@ -194,6 +208,44 @@
         }
     }
 
+    void loadPreparesPaths_data()
+    {
+        QTest::addColumn<QString>("storedLocal");
+        QTest::addColumn<QString>("storedTarget");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("slashes missing") << "/data/sync"
+                                         << "Photos"
+                                         << "/data/sync/"
+                                         << "/Photos";
+        QTest::newRow("slashes at both ends") << "/data/sync/"
+                                              << "/Photos/"
+                                              << "/data/sync/"
+                                              << "/Photos";
+        QTest::newRow("already prepared") << "/data/sync/"
+                                          << "/Photos/2024"
+                                          << "/data/sync/"
+                                          << "/Photos/2024";
+    }
+
+    void loadPreparesPaths()
+    {
+        QFETCH(QString, storedLocal);
+        QFETCH(QString, storedTarget);
+        QFETCH(QString, local);
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(QStringLiteral("entry.ini")), QSettings::IniFormat);
+        writeEntry(settings, QStringLiteral("0"), storedLocal, storedTarget);
+        settings.beginGroup(QStringLiteral("0"));
+        // Paths in the file may come from a user's editor, so loading has to bring them into the
+        // form that the rest of the program expects.
+        FolderDefinition definition;
+        QVERIFY(FolderDefinition::load(settings, QStringLiteral("0"), &definition));
+        QCOMPARE(definition.localPath, local);
+        QCOMPARE(definition.targetPath, target);
+    }
+
     void saveAndLoadRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
@@ -244,6 +296,10 @@
         FolderDefinition::save(settings, definition);
         QVERIFY(!settings.contains(QStringLiteral("navigationPaneClsid")));
         QVERIFY(!settings.contains(QStringLiteral("securityScopedBookmarkData")));
+        // Nothing else went with the two keys.
+        FolderDefinition reloaded;
+        QVERIFY(FolderDefinition::load(settings, QStringLiteral("Docs__SLASH__Work__COLON__ A"), &reloaded));
+        QCOMPARE(reloaded, definition);
     }
 
     void absoluteJournalPath()
@@ -335,6 +391,10 @@
         settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
         settings->beginGroup(QStringLiteral("1/Folders"));
         QCOMPARE(settings->childGroups(), QStringList {QStringLiteral("other")});
+        // The entry moved. One left behind would be loaded as a second folder at the next start.
+        settings->endGroup();
+        settings->beginGroup(QStringLiteral("1/Multifolders"));
+        QCOMPARE(settings->childGroups(), QStringList());
         settings.reset();
         // The account manager is a singleton that outlives the fixture, so the second account must
         // not stay behind for later tests. Its folder goes first, since it uses the account.
@@ -379,7 +439,7 @@
         QVERIFY(!fixture.manager->folder(QStringLiteral("3"))->needsSandboxBookmark());
         QCOMPARE(fixture.manager->reservedFolderAliases(), QSet<QString> {QStringLiteral("2")});
         // Loaded folders with grant data are queued.
-        QCOMPARE(fixture.manager->scheduleQueue().size(), 1);
+        QCOMPARE(aliases(fixture.manager->scheduleQueue()), QStringList {QStringLiteral("3")});
 
         // A new folder that asks for the reserved alias gets the next free number.
         auto definition = fixture.definition(QStringLiteral("added"));
@@ -392,6 +452,53 @@
         // The skipped entry is still in the file with its own version, even after another folder
         // was saved to the same account.
         QCOMPARE(settings.value(QStringLiteral("Folders/2/version")).toInt(), 14);
+        // Skipping deletes nothing, neither in the single entry nor in the group that is too new.
+        QCOMPARE(settings.value(QStringLiteral("Folders/2/localPath")).toString(), local);
+        QCOMPARE(settings.value(QStringLiteral("Multifolders/5/localPath")).toString(), local);
+    }
+
+    void newestReadableVersionIsLoaded()
+    {
+        FolderFixture fixture;
+        AccountManager::instance()->save(false);
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Accounts/0"));
+        // The two sides of the limit: the highest version this client reads, and the one after it.
+        writeEntry(settings, QStringLiteral("Folders/1"), fixture.localFolder(QStringLiteral("newest")));
+        settings.setValue(QStringLiteral("Folders/1/version"), int(FolderMan::maxFolderSettingsVersion));
+        writeEntry(settings, QStringLiteral("Folders/2"), fixture.localFolder(QStringLiteral("beyond")));
+        settings.setValue(QStringLiteral("Folders/2/version"), FolderMan::maxFolderSettingsVersion + 1);
+        settings.sync();
+
+        QCOMPARE(fixture.manager->setupFolders(), 1);
+        QVERIFY(fixture.manager->folder(QStringLiteral("1")));
+        QVERIFY(!fixture.manager->folder(QStringLiteral("2")));
+        QCOMPARE(fixture.manager->reservedFolderAliases(), QSet<QString> {QStringLiteral("2")});
+    }
+
+    void tooNewSettingsKeys()
+    {
+        FolderFixture fixture;
+        AccountManager::instance()->save(false);
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Accounts/0"));
+        writeEntry(settings, QStringLiteral("Folders/1"), fixture.localFolder(QStringLiteral("readable")));
+        writeEntry(settings, QStringLiteral("Folders/2"), fixture.localFolder(QStringLiteral("beyond")));
+        settings.setValue(QStringLiteral("Folders/2/version"), FolderMan::maxFolderSettingsVersion + 1);
+        // The version stands on the group here; its entry has none of its own.
+        settings.setValue(QStringLiteral("Multifolders/version"), 2);
+        writeEntry(settings, QStringLiteral("Multifolders/5"), fixture.localFolder(QStringLiteral("grouped")));
+        settings.sync();
+
+        // Whole groups and single entries are reported apart, and the readable entry in neither
+        // list.
+        QStringList deleteKeys;
+        QStringList ignoreKeys;
+        FolderMan::backwardMigrationSettingsKeys(&deleteKeys, &ignoreKeys);
+        QCOMPARE(deleteKeys.size(), 1);
+        QVERIFY2(deleteKeys.first().endsWith(QLatin1String("/Multifolders")), qPrintable(deleteKeys.first()));
+        QCOMPARE(ignoreKeys.size(), 1);
+        QVERIFY2(ignoreKeys.first().endsWith(QLatin1String("/Folders/2")), qPrintable(ignoreKeys.first()));
     }
 
     // Two accounts whose folders have the same alias: the one loaded second gets a free number that
@@ -411,8 +518,7 @@
         // Writes a minimal entry with a local path and a target named after it. The target later
         // tells which entry a loaded folder came from.
         const auto addEntry = [&](const QString &group, const QString &name) {
-            settings.setValue(group + QStringLiteral("/localPath"), fixture.localFolder(name));
-            settings.setValue(group + QStringLiteral("/targetPath"), QString(QLatin1Char('/') + name));
+            writeEntry(settings, group, fixture.localFolder(name), QString(QLatin1Char('/') + name));
         };
         addEntry(QStringLiteral("Accounts/0/Folders/0"), QStringLiteral("alices"));
         addEntry(QStringLiteral("Accounts/1/Folders/0"), QStringLiteral("bobs"));
@@ -462,6 +568,79 @@
         AccountManager::instance()->deleteAccount(bob);
     }
 
+    // An alias that cannot be a group name as it is: the save, the next start and the removal all
+    // have to use the escaped form.
+    void escapedAliasSurvivesRestart()
+    {
+        FolderFixture fixture;
+        AccountManager::instance()->save(false);
+        const QString alias = QStringLiteral("Docs/Work: A");
+        const QString escaped = FolderMan::escapeAlias(alias);
+        auto definition = fixture.definition(QStringLiteral("docs"), QStringLiteral("/Docs"));
+        definition.alias = alias;
+        const Folder *added = fixture.manager->addFolder(fixture.accountState.data(), definition);
+        QVERIFY(added);
+        QCOMPARE(added->alias(), alias);
+        const QString journal = added->definition().journalPath;
+        QCOMPARE(groupsHolding(escaped), QStringList {QStringLiteral("Folders")});
+        // The plain alias would have opened a group "Docs" with another one nested in it.
+        QCOMPARE(groupsHolding(QStringLiteral("Docs")), QStringList());
+
+        fixture.restartManager();
+        QCOMPARE(fixture.manager->setupFolders(), 1);
+        Folder *loaded = fixture.manager->folder(alias);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->remotePath(), QStringLiteral("/Docs"));
+        QCOMPARE(loaded->definition().journalPath, journal);
+        // addFolder() saved the grant data, so the user is not asked for access again.
+        QVERIFY(!loaded->needsSandboxBookmark());
+
+        fixture.manager->removeFolder(loaded);
+        QCOMPARE(groupsHolding(escaped), QStringList());
+    }
+
+    void changedOptionsSurviveRestart()
+    {
+        FolderFixture fixture;
+        AccountManager::instance()->save(false);
+        Folder *paused = fixture.addFolder(QStringLiteral("paused"), QStringLiteral("/A"));
+        QVERIFY(paused);
+        QVERIFY(fixture.addFolder(QStringLiteral("active"), QStringLiteral("/B")));
+        // The fixture's folders ignore hidden files, so a false read later comes from the file.
+        QVERIFY(fixture.manager->ignoreHiddenFiles());
+        paused->setSyncPaused(true);
+        fixture.manager->setIgnoreHiddenFiles(false);
+
+        fixture.restartManager();
+        QCOMPARE(fixture.manager->setupFolders(), 2);
+        // The hidden-files choice applies to both folders, the pause to one.
+        for (const Folder *folder : fixture.manager->map()) {
+            QVERIFY(!folder->ignoreHiddenFiles());
+            QCOMPARE(folder->syncPaused(), folder->alias() == QLatin1String("paused"));
+        }
+        QVERIFY(!fixture.manager->folder(QStringLiteral("paused"))->canSync());
+    }
+
+    void placeholderGroup()
+    {
+        FolderFixture fixture;
+        AccountManager::instance()->save(false);
+        Folder *folder = fixture.addFolder(QStringLiteral("marked"));
+        QVERIFY(folder);
+        QCOMPARE(groupsHolding(QStringLiteral("marked")), QStringList {QStringLiteral("Folders")});
+        // The mark takes effect with the next save, which moves the entry.
+        folder->setSaveInFoldersWithPlaceholders();
+        folder->saveToSettings();
+        QCOMPARE(groupsHolding(QStringLiteral("marked")), QStringList {QStringLiteral("FoldersWithPlaceholders")});
+
+        fixture.restartManager();
+        QCOMPARE(fixture.manager->setupFolders(), 1);
+        folder = fixture.manager->folder(QStringLiteral("marked"));
+        QVERIFY(folder);
+        fixture.manager->removeFolder(folder);
+        QCOMPARE(groupsHolding(QStringLiteral("marked")), QStringList());
+    }
+
     void entryWithoutGrantLoadsButIsNotScheduled()
     {
         FolderFixture fixture;
@@ -540,6 +719,8 @@
         settings.sync();
         // Alone at its local path, it is saved in "Folders".
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/Folders/abs/journalPath")).toString(), defaultName);
+        // Its entry in "Multifolders", which names the old journal, is gone.
+        QCOMPARE(groupsHolding(QStringLiteral("abs")), QStringList {QStringLiteral("Folders")});
 
         // No journal exists under the old name, so changing to the default name loses no sync
         // state.
